Working out the known part of a SPOOL name takes far more substitution work than it should. `knownSpoolPart` substitutes the whole name, throws the text away, and then substitutes longer and longer beginnings of it until one fails. It also has its own rule for where a `&&` reference starts, which must agree with the substitution code by hand. Rewrite this so that one reading of the name gives either the full text or the part before the first reference without a value. Every result of `substitutedText`, `resolveSpoolName` and `knownSpoolPart` must stay the same.

The weakness is in what `substitutedText` does when it fails. It builds `result` from left to right, and when a reference has no value it returns `std::nullopt`. At that moment `result` holds exactly the text before the failing reference, and this is what `knownSpoolPart` needs. The return type has no room for it, so the text is lost.

`knownSpoolPart` then recovers the lost text by trial. It first substitutes the whole name. If that fails, it walks over each `&`, substitutes the beginning of the name up to the next `&`, and continues as long as that works. When a beginning fails, it steps back over a preceding `&` if there is one and substitutes the shorter beginning once more. With many references, the early part of the name is substituted again for each later `&`.

Take the name `out_&1_&nope.log` with the single value `7` and no variable `NOPE`. Today the first call gives nothing. The loop then tries `out_&1_`, which works, and next the whole name, which fails again. A last call on `out_&1_` gives `out_7_`. That is four calls of `substitutedText` for an answer that the first call already had in `result` when it gave up.

The success path repeats work too. For `log_&1` with the value `7`, `knownSpoolPart` substitutes the name once only to learn that it can, and then `resolveSpoolName` starts from the raw SPOOL name and substitutes it again to reach `log_7.lst`. Speed matters little for names this short. What bothers me more is that the second function rediscovers something the first one knew.

The step back over a `&` is the fragile part. It encodes the fact that `&&name` is one reference of two ampersands, which the substitution loop also encodes when it advances `start`. If one of the two places changes, the other can silently return a stray `&` at the end of the known part. I want the place that recognises a reference to be the only one that decides where it begins.

So I move the loop into an internal function, `knownText`, which returns a small struct, `KnownText`, with the text and a `complete` flag. When a reference has no value, it returns the text so far with the flag false, and at the end of the input it returns the text with the flag true. `substitutedText` becomes a thin wrapper that turns an incomplete result into `std::nullopt`. Its signature stays as it is, which matters because the script form reader and the SQL*Plus stand-in tool call it directly.

I considered giving `substitutedText` an extra output parameter for the partial text. That would change a declaration other files use, for the sake of one caller inside this file. I also considered having it report only the failing offset, but then `knownSpoolPart` would still need a second substitution of the beginning. Returning the text itself removes the repeated work completely.

The lookup of a named variable deserves its own function, `variableValue`. The present code builds a default `const_iterator` just to have something to assign when `variables` is null, and then tests the pointer a second time. With early returns, the null map and the missing name become two plain cases, and the value's own references are substituted afterwards. That inner call still passes `values` and a null `variables`, so a `&k` inside the value is resolved while a named reference inside it counts as having no value.

This inner call must go through `substitutedText` and not through `knownText`. Suppose a variable `DIR` holds `/tmp/&2`, only one value is passed, and the name is `&dir/x`. The reference as a whole has no value, so the known part is the empty string today. If I appended the inner partial text, it would become `/tmp/`, which is a different answer. With the optional, the outer loop stops before it appends anything from that variable.

The double ampersand needs a check as well. For `a&&nope` without a variable, the present loop tries `a&`, which is plain text and works. It then fails on the whole name, steps back one character and returns `a`. In `knownText`, the index is still at the first `&` when the lookup fails, and only `a` has been appended, so the result is the same. For `&&&nope`, the first `&` starts no reference and is copied as text, and the remaining `&&nope` fails. Both the old and the new way give `&`.

The `.lst` rule now has two users, because `knownSpoolPart` no longer passes through `resolveSpoolName` for a complete name. I put it into `withDefaultExtension`, which keeps the same two tests: no extension, and not a device name. `resolveSpoolName` calls it in place of its own lines. It still returns the SPOOL name as written when a reference has no value, which `knownSpoolPart` must not do.

One trap is the empty name. Today `knownSpoolPart` reaches `resolveSpoolName` in that case, because an empty text substitutes without failure, and gets an empty string from the `name.empty()` test there. If I called `withDefaultExtension` without a test, an empty name would turn into `.lst`. `knownSpoolPart` therefore needs the same early return. A name that is not empty but whose value is empty still becomes `.lst`, as it does now.

The equality between the two functions matters to a caller: the form code compares the result of `knownSpoolPart` with that of `resolveSpoolName` to decide whether the name is fully known. With the shared helper and the same substitution behind both, a complete name gives the same string from each. An unresolved name still gives the beginning from one and the raw text from the other. The empty anonymous namespace after the loop goes as well, since the wrapper takes that position.

No expected value in an existing test should need to change. A test for this should pin the cases where the old trial and the new single reading could differ: `out_&1_&nope.log` giving `out_7_`, `a&&nope` giving `a`, `&&&nope` giving `&`, and a variable whose own `&2` has no value giving only the text before that variable. An empty SPOOL name giving an empty string belongs there too, next to a complete name that gains `.lst` in both functions.

@@ -197,11 +197,32 @@
     return startsName(c) || isAsciiDigit(c) || c == '$' || c == '#';
 }
 
-} // namespace
-
-std::optional<std::string> substitutedText(std::string_view text,
-                                           const std::vector<std::string>* values,
-                                           const SubstitutionVariables* variables)
+// A text with its references put in, as far as they have values.
+struct KnownText
+{
+    std::string text;     // up to the first reference without a value, or all of it
+    bool complete = true; // every reference has a value: the text is whole
+};
+
+// The value of a named variable with its own "&k" references put in. Nothing when it has none:
+// SQL*Plus would ask for it, so the text cannot be known.
+std::optional<std::string> variableValue(std::string_view name,
+                                         const std::vector<std::string>* values,
+                                         const SubstitutionVariables* variables)
+{
+    if (!variables)
+        return std::nullopt;
+    const auto found = variables->find(upperCased(name));
+    if (found == variables->end())
+        return std::nullopt;
+    // Its named references were put in when it was defined; "&k" ones are the run's.
+    return substitutedText(found->second, values, nullptr);
+}
+
+// The one reading behind substitutedText and knownSpoolPart: it stops at the first reference
+// without a value and keeps what comes before it.
+KnownText knownText(std::string_view text, const std::vector<std::string>* values,
+                    const SubstitutionVariables* variables)
 {
     std::string result;
     result.reserve(text.size());
@@ -224,24 +245,17 @@
                 result.append(text.substr(i, end - i));
             } else if (reference.number < 1 ||
                        reference.number > static_cast<std::int64_t>(values->size())) {
-                return std::nullopt;
+                return {std::move(result), false};
             } else {
                 result += (*values)[static_cast<std::size_t>(reference.number - 1)];
             }
         } else if (start < text.size() && startsName(text[start])) {
             while (end < text.size() && continuesName(text[end]))
                 ++end;
-            // Without a value here, SQL*Plus would ask for it: the text cannot be known.
-            const auto found = variables
-                                   ? variables->find(upperCased(text.substr(start, end - start)))
-                                   : SubstitutionVariables::const_iterator();
-            if (!variables || found == variables->end())
-                return std::nullopt;
-            // Its named references were put in when it was defined; "&k" ones are the run's.
             const std::optional<std::string> value =
-                substitutedText(found->second, values, nullptr);
+                variableValue(text.substr(start, end - start), values, variables);
             if (!value)
-                return std::nullopt;
+                return {std::move(result), false};
             result += *value;
             if (end < text.size() && text[end] == '.')
                 ++end;
@@ -251,11 +265,20 @@
         }
         i = end;
     }
-    return result;
-}
-
-namespace {
+    return {std::move(result), true};
+}
+
 } // namespace
+
+std::optional<std::string> substitutedText(std::string_view text,
+                                           const std::vector<std::string>* values,
+                                           const SubstitutionVariables* variables)
+{
+    KnownText known = knownText(text, values, variables);
+    if (!known.complete)
+        return std::nullopt;
+    return std::move(known.text);
+}
 
 namespace {
 
@@ -273,6 +296,14 @@
     return name;
 }
 
+// The file SQL*Plus writes for a name whose references are put in.
+std::string withDefaultExtension(std::string name)
+{
+    if (!hasExtension(name) && !isDeviceName(name))
+        name += ".lst";
+    return name;
+}
+
 } // namespace
 
 std::string resolveSpoolName(std::string_view spoolName, const std::vector<std::string>& values,
@@ -284,27 +315,20 @@
     std::optional<std::string> resolved = substitutedText(name, &values, &variables);
     if (!resolved)
         return std::string(spoolName);
-    if (!hasExtension(*resolved) && !isDeviceName(*resolved))
-        *resolved += ".lst";
-    return *resolved;
+    return withDefaultExtension(std::move(*resolved));
 }
 
 std::string knownSpoolPart(std::string_view spoolName, const std::vector<std::string>& values,
                            const SubstitutionVariables& variables)
 {
     const std::string_view name = spoolNameOnly(spoolName);
-    if (substitutedText(name, &values, &variables))
-        return resolveSpoolName(spoolName, values, variables);
-    // The references before the first one without a value all have one.
-    for (std::size_t at = name.find('&'); at != std::string_view::npos;
-         at = name.find('&', at + 1)) {
-        const std::size_t next = name.find('&', at + 1);
-        if (substitutedText(name.substr(0, next), &values, &variables))
-            continue;
-        const std::size_t start = at > 0 && name[at - 1] == '&' ? at - 1 : at;
-        return substitutedText(name.substr(0, start), &values, &variables).value_or(std::string());
-    }
-    return {};
+    if (name.empty())
+        return {};
+    KnownText known = knownText(name, &values, &variables);
+    // A name cut at a reference goes on after it: it gets no extension.
+    if (!known.complete)
+        return std::move(known.text);
+    return withDefaultExtension(std::move(known.text));
 }
 
 } // namespace tavrel
